When the thread that installs the signal handlers runs out of stack, for example through runaway recursion, the program dies of SIGSEGV and the registered clean-ups never run, so the headless writer's temporary files stay behind. The handlers are meant to run those clean-ups before any signal ends the program, and this is a crash where they cannot.

The clean-ups should run in that case too, and the parent should still see the program ended by SIGSEGV. Signal handling already set up by a library or a sanitizer must keep working, and start-up must not begin to fail because of this.

The handlers exist so that registered clean-ups run before a signal ends the program. `catchSignal` installs them with `sa_flags` set to `SA_RESTART` only, which means that the kernel builds the handler's frame on the stack of the interrupted thread. That works for almost every signal. It fails when the signal is the SIGSEGV from an overflowed stack: there is no room left for the frame, so the kernel ends the process with SIGSEGV's default action and `onSignal` never starts.

POSIX has a mechanism for this: `sigaltstack` registers a separate stack, and `SA_ONSTACK` tells the kernel to deliver a signal there. Both are needed, since the flag has no effect without a registered stack and a registered stack is unused without the flag. I set the flag for every signal that `catchSignal` handles, not just SIGSEGV. A SIGTERM that arrives when the ordinary stack is nearly full has the same lack of room, and one rule for all signals is simpler than a list of exceptions.

The simplest storage would be a static array. I prefer a private mapping with an inaccessible page at its low end. Clean-ups are registered by other code, so I cannot bound their stack use here, and a static array that overflows would silently overwrite neighbouring variables, possibly the very data a clean-up is working on. With the guard page such a clean-up faults instead. `sigfillset` already blocks every signal during the handler, so that second fault ends the process and does not start the handler again. For the size I choose 64 KiB, because the signal frame alone can take several kilobytes on processors with wide vector registers. With 4096-byte pages the mapping is 69632 bytes, of which 65536 are usable.

An alternate stack may already be registered, for instance by a sanitizer runtime, which may later release whatever stack it finds registered. So `setUpSignalStack` first queries the current state and returns unless `SS_DISABLE` is set. The handlers then use the stack that is already there.

Setting this up can fail, for example when `mmap` is refused. I don't want to pass that failure to the caller: without an alternate stack, `SA_ONSTACK` is harmless and signals are delivered on the ordinary stack, exactly as they are today. Refusing to start over a missing safety net would be worse than lacking it. If the mapping succeeds but `mprotect` or `sigaltstack` fails, the memory is unmapped again.

An alternate stack belongs to one thread. The call goes into `installHandlers`, right after `installed` is set, so it happens once and before the first handler is in place. The program entry installs the handlers, so the thread that gets the stack is probably always the main one. Other threads keep today's delivery, and the comment on the function says which thread it serves.

Take a process that registers a clean-up writing one byte to a pipe and then recurses without end. Now the parent reads nothing from the pipe and `waitpid` reports death by SIGSEGV. With the alternate stack, the handler runs, the byte arrives, and the signal is raised again with its default action, so `waitpid` still reports SIGSEGV. As a second example, a SIGTERM sent to an idle process in the `AtOnce` mode runs the clean-ups and ends by SIGTERM both before and after; only the memory holding the handler's frame differs.

A test should pin down the first example in a forked child: both the byte and the terminating signal, since either alone could pass for the wrong reason. The child should lower `RLIMIT_STACK` first, so that an unlimited stack does not turn the recursion into a memory hog, and each call should touch a volatile buffer to keep the compiler from flattening it. In a sanitizer build SIGSEGV may already have a handler, and `catchSignal` leaves SIGSEGV alone when its handler is not `SIG_DFL`, so such a build probably has to skip this case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 std::atomic<void (*)()> cleanups[kCleanupSlots];
 
 constexpr long kEndDeadlineMicroseconds = 700'000;
+// Room for the clean-ups and for the signal frame, which takes several
+// kilobytes on processors with wide registers.
+constexpr size_t kSignalStackBytes = 64 * 1024;
 volatile sig_atomic_t endsThroughLoop = 0;
 volatile sig_atomic_t watchdogStarted = 0;
 int signalPipe[2] = {-1, -1};
@@ -70,6 +74,32 @@
   raise(number);
 }
 
+// Gives the handlers a stack of their own, so that the clean-ups run even
+// when the ordinary stack has run out. Such a stack belongs to one thread,
+// here the one that installs the handlers. Where it cannot be had, the
+// handlers run on the ordinary stack, so a failure is not reported.
+void setUpSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A sanitizer or a library may have set one up already: it stays.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return;
+  const size_t guardBytes = static_cast<size_t>(pageBytes);
+  const size_t mappedBytes = guardBytes + kSignalStackBytes;
+  void* const mapped =
+      mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapped) + guardBytes;
+  own.ss_size = kSignalStackBytes;
+  // The lowest page is out of reach: a clean-up that needs more than the
+  // stack holds faults there and does not write over other memory.
+  if (mprotect(mapped, guardBytes, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(mapped, mappedBytes);
+  }
+}
+
 void catchSignal(int number, bool evenIfIgnored) {
   struct sigaction current {};
   if (sigaction(number, nullptr, &current) != 0) return;
@@ -79,13 +109,15 @@
   // Every signal waits while one is handled, so that the clean-ups never
   // run twice at once.
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // On the signal stack there is room even after a stack overflow.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(number, &action, nullptr);
 }
 
 void installHandlers() {
   if (installed) return;
   installed = true;
+  setUpSignalStack();
   for (int number : kEndingSignals) catchSignal(number, asksToEnd(number));
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) catchSignal(number, false);
   signal(SIGXFSZ, SIG_IGN);
